After an update, the hidden relaunch script is started as an ordinary child of the shell, so it joins any Windows job object the shell runs in. If that job ends its processes when it closes, the script dies with the shell and nothing brings the shell back. Let the script run outside the job where the job permits it, and start it as today otherwise.

`start_relaunch` calls `CreateProcessW` with `CREATE_NO_WINDOW` as the only creation flag. Windows places a child in its parent's job by default, so when a launcher or a service wrapper has put the shell in a job, the PowerShell process lands there too. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set on that job, closing its last handle terminates every process in it. The script exists to outlive the shell, and `start_relaunch` is declared with that promise, yet in this setup it can be killed before it does its work, although the function has already reported success.

Windows has a flag for this, `CREATE_BREAKAWAY_FROM_JOB`. It has no effect when the caller is in no job, so it can be passed without first asking whether there is one. When there is a job that lacks `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, however, the call fails with `ERROR_ACCESS_DENIED`. Passing the flag unconditionally would therefore break relaunches that start today, so that error has to lead to a second attempt with the present flags. I prefer this to querying the job's limits beforehand: jobs can be nested, and the system's own answer to the call is more reliable than my reading of the limits.

Two attempts need the same setup, so the process creation moves into a small helper, `create_hidden`, which takes the extra flag and returns the error code. `CreateProcessW` is allowed to write into the command line it receives. The helper therefore takes that string by value, so the second attempt starts from an untouched `line`. The helper also closes both process handles on success, as happens now.

Take a shell in a job that has both the kill-on-close and the breakaway limits. At present the creation flags are 0x08000000 and the script becomes a member of the job; with the change they are 0x09000000 and the script stays outside it. In a job without the breakaway limit, the first attempt gives error 5, and the second uses 0x08000000 and behaves exactly as today. There the script can still be ended with the job, which a process inside such a job cannot prevent. If the interpreter is missing, the first attempt gives error 2, no second attempt is made, and the caller gets the same error text as now. An access denial with some other cause simply comes back from the second attempt and is reported. One visible consequence is that whatever the script starts is outside the old job as well, so a wrapper that tracks the shell through its job will not see the new instance there.

A test should run a child process inside a job that allows breakaway, let it call `start_relaunch`, and check that the job does not contain the PowerShell process. A second case with a job that forbids breakaway should check that the call still succeeds and that the script is in the job. Neither case needs to wait for the script to finish, but each should terminate it afterwards.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Starts the program without a window, with `extra_flags` added to the creation flags, and does not
+// wait for it. Gives ERROR_SUCCESS or the system's error code. The command line is a copy of its own
+// because CreateProcessW may write into it.
+DWORD create_hidden(const std::filesystem::path& program, std::wstring line, DWORD extra_flags) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION created{};
+    // No handle of ours is inherited, and CREATE_NO_WINDOW gives the console program no window.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                          CREATE_NO_WINDOW | extra_flags, nullptr, nullptr, &startup, &created))
+        return ::GetLastError();
+    ::CloseHandle(created.hThread);
+    ::CloseHandle(created.hProcess);
+    return ERROR_SUCCESS;
+}
+
 std::filesystem::path powershell_path() {
     // Windows PowerShell by its full path in the system folder, never through a search that would look
     // into the working folder first.
@@ -71,16 +87,14 @@
             return make_error("the executable's path is not valid text");
         arguments.push_back(std::move(*wide));
     }
-    std::wstring line = win32::command_line(arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION created{};
-    // No handle of ours is inherited, and CREATE_NO_WINDOW gives the console program no window.
-    if (!::CreateProcessW(command.program.c_str(), line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &created))
-        return make_error(win32::error_text(::GetLastError()));
-    ::CloseHandle(created.hThread);
-    ::CloseHandle(created.hProcess);
+    const std::wstring line = win32::command_line(arguments);
+    // A job the shell runs in may end all its processes when it closes, so the script leaves the job.
+    // A job that does not allow this denies access; the script then starts inside it.
+    DWORD error = create_hidden(command.program, line, CREATE_BREAKAWAY_FROM_JOB);
+    if (error == ERROR_ACCESS_DENIED)
+        error = create_hidden(command.program, line, 0);
+    if (error != ERROR_SUCCESS)
+        return make_error(win32::error_text(error));
     return {};
 }
 
